In a layer that is thin against the whole device, `MeshUnion` can keep one point of two meshes twice, a single rounding step apart, so a sweep is solved on a mesh with a practically empty interval. Where two such points are recognised as one, the position already in the union can still give way to the later mesh's rounding. A mesh whose positions run out of order within a layer silently loses points.

We want points that differ only by rounding to count once, at the position added first, and an out-of-order layer to make the union unusable.

`MeshUnion::add` sorts the positions of the incoming layer together with those it already holds, then walks the result and keeps a position when it lies more than `tolerance` beyond the last one kept. That `tolerance` is `kSamePosition` times the width of the layer, so 1e-12 of the layer. The comment on the constant says what it is for: the same point of two meshes, rounded differently on its way through the re-mesh.

The flaw is that rounding does not scale with the layer. A position is stored as an absolute coordinate along the device, so its rounding error follows the size of that coordinate. In a thick layer 1e-12 of the width is far above the rounding. In a thin layer far from the origin it can fall below the spacing of neighbouring doubles, and then any two different doubles count as two points.

Take a layer from 0.9999 to 1.0, and two meshes that both have a point at 0.99995, one of them stored one double higher. Doubles just below 1 are about 1.11e-16 apart. The present tolerance is 1e-12 times 1e-4, which is 1e-16, so the difference exceeds it and both positions stay. The union then has an interval about 1.1e-16 long. Any discretisation that divides by interval lengths gets a huge coefficient there, and one point of the mesh's limited budget is wasted.

I therefore give the tolerance a second term: eight machine epsilons of the larger end position in magnitude, with the larger of the two terms deciding. In the example this is about 1.78e-15, so the two versions of 0.99995 become one point. Eight leaves room for a few rounded operations on each side, yet it is still less than 2e-11 of that thin layer, far below any spacing a real refinement would use. Raising `kSamePosition` itself would be the smaller change, but it would widen the tolerance in thick layers, where it is already adequate, and some thinner layer would still defeat it. With the second term, a layer that starts at 0 and ends at 0.4 keeps its tolerance of 4e-13.

The second weakness is which of two matching positions survives. After sorting, the present loop always keeps the smaller one. If the union holds 0.2 and a later mesh brings the next double below 0.2, the later value comes first and the held 0.2 is dropped as its duplicate. The union has moved a point it already had, by a rounding step, for no reason.

That matters more than its size suggests. The sweeps gather the meshes of solved states and then call `SettleOnMesh` on those same states, and `CarryStateToMesh` is documented to do nothing when the target is the mesh the state already has. If a second mesh differs from the first only by rounding, the union ought to be the first mesh exactly. With the smaller value winning, it can become a mixture that equals neither. Keeping the position that was there first gives the exact result, and a held point never drifts as more meshes arrive.

To get this I replace the sort and filter with a merge that knows which side each position comes from. For each incoming position `p`, it first takes over every held point up to `p` plus the tolerance, and then adds `p` only when it lies more than the tolerance beyond the last point taken. A held point slightly above `p` is therefore already in place and makes `p` redundant. The held points are themselves more than a tolerance apart inside the layer, and the tolerance depends only on the end positions, which have to match exactly for every mesh, so it is the same on each call.

The layer ends need care in this scheme. The present code overwrites the last kept position with the mesh's end, so an interior point within tolerance of the end cannot displace it. I start an empty layer with its two end positions instead, so both ends are held points from the beginning and the same rule protects them. Even a layer narrower than the new rounding term keeps both ends, because held points are never compared with each other. The exact comparison of the ends against those of later meshes stays as it is, because carrying a state onto a mesh is documented to need the same end positions.

The third gap is order. Both the present sort-merge and the new one assume that the positions of a layer do not fall, and nothing checks it. For a first mesh with the layer 0, 0.3, 0.2, 0.4, the present filter sees 0.2 below 0.3, drops it and carries on with 0, 0.3, 0.4. The union has lost a point without a word, although its purpose is to hold the points of its meshes. I make this a reason to mark the union inconsistent, next to the index checks that already do so, and `build` then returns false as it does for other meshes that do not fit.

I deliberately do not demand strictly rising positions. Two equal neighbours inside a layer are collapsed to one today, and a mesh with such a pair should keep working, so only a fall is refused. The comparison is written so that a position that is not a number fails it too. The check also requires the last position to lie beyond the first. Today a layer of zero width collapses to one point, whereas seeding both ends would turn it into two coincident ones, so this has to be refused explicitly.

Tests should pin down the thin layer with 0.99995 and its upper neighbour, expecting three points, and a held 0.2 that stays exactly 0.2 when its lower neighbour is added. A layer running 0, 0.3, 0.2, 0.4 should make `build` return false, while a repeated interior position should still build. An interior point one double below the end of a layer should give way to the end itself. Positions well apart should merge into the same points as now, whichever mesh comes first.

The cost stays linear in the points of the two meshes, and `merged_` remains the working buffer, now swapped with the layer's vector after each merge. What a caller can notice is limited to the three cases above: fewer near-duplicate points in thin layers, the first of two matching positions kept, and a refusal for a layer out of order. I still want to check that the existing thinning tests do not depend on which of two nearly equal positions survives; that is unlikely, since the difference is at most the tolerance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "model/parameters.h"
 #include "solver/dc_driver.h"
@@ -13,6 +15,46 @@
 // Two positions of one layer closer than this share of the layer are one point: the same point
 // of two meshes, rounded differently on its way through the re-mesh.
 constexpr double kSamePosition = 1e-12;
+
+// A position is resolved no finer than the rounding of its own size: in a layer that is thin
+// against its distance from the origin, the share above lies below the spacing of the doubles
+// there. Positions closer than this many machine epsilons of the layer's larger end are one
+// point as well.
+constexpr double kSameRoundings = 8.0;
+
+// The distance up to which two positions of the layer from start to end are one point.
+double SamePositionTolerance(double start, double end)
+{
+    const double size = std::max(std::fabs(start), std::fabs(end));
+    const double rounding = std::numeric_limits<double>::epsilon() * size;
+    return std::max(kSamePosition * (end - start), kSameRoundings * rounding);
+}
+
+// True when the positions of the points first .. last of m never fall and the last lies beyond
+// the first. A position that is not a number counts as a fall.
+bool PositionsInOrder(const Mesh& m, int first, int last)
+{
+    for (int k = first + 1; k <= last; ++k)
+        if (!(m.x[k] >= m.x[k - 1])) return false;
+    return m.x[last] > m.x[first];
+}
+
+// Merges the points first .. last of m, one layer in order, with the points held of that layer
+// (its two ends among them) into merged. Every held point stays where it is; a point of m that is
+// the same as one already there adds nothing.
+void MergePositions(const std::vector<double>& held, const Mesh& m, int first, int last,
+                    std::vector<double>& merged)
+{
+    const double tolerance = SamePositionTolerance(m.x[first], m.x[last]);
+    merged.clear();
+    std::size_t next = 0;
+    for (int k = first; k <= last; ++k) {
+        const double p = m.x[k];
+        // The held points up to p, and one just above it that is the same point, go first.
+        while (next < held.size() && held[next] - p <= tolerance) merged.push_back(held[next++]);
+        if (merged.empty() || p - merged.back() > tolerance) merged.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
     }
     for (int L = 0; L < layers; ++L) {
         const int f = m.first_point[L], l = m.last_point[L];
-        if (f < 0 || l <= f || l >= m.n_points) {
+        if (f < 0 || l <= f || l >= m.n_points || !PositionsInOrder(m, f, l)) {
             consistent_ = false;
             return;
         }
@@ -46,14 +88,11 @@
             consistent_ = false;
             return;
         }
-        merged_.clear();
-        std::merge(x.begin(), x.end(), m.x.begin() + f, m.x.begin() + l + 1, std::back_inserter(merged_));
-        const double tolerance = kSamePosition * (m.x[l] - m.x[f]);
-        x.clear();
-        for (double p : merged_)
-            if (x.empty() || p - x.back() > tolerance) x.push_back(p);
-        // The layer ends exactly where every mesh ends it.
-        x.back() = m.x[l];
+        // The layer starts and ends exactly where every mesh starts and ends it: its ends are
+        // held from the first mesh on, and held points stay.
+        if (x.empty()) x = {m.x[f], m.x[l]};
+        MergePositions(x, m, f, l, merged_);
+        x.swap(merged_);
     }
 }
 
